The macOS update service tests look at a command only after the fake updater has answered, and the clock stands still during a check. A check dated by its answer instead of its start would therefore pass, and nothing looks at the service while a call is still open. Cover that period: what start-up, a check and a channel change show and store before the answer arrives, which time a slow check gets, what happens when an updater event arrives during a check, and what happens when the service is disposed during one. Service behaviour must stay as it is.

The fake updater answers each call inside its method call handler. It records the call, looks for a scripted error, then for a scripted reply, and otherwise says "not implemented". A test can choose the answer, but it cannot make anything happen between the arrival of the call and the answer. By the time a test regains control from `test::run`, the command is over, so whatever the service shows in the meantime is seen at best through the snapshots in `seen`.

The weakest spot is the check in the macOS commands test. Its comment says that a reply without a check time takes the time the check started, and it expects `lastSuccessfulCheckAt` to be `kNow`. However, the harness uses a `ManualClock`, which only moves when someone moves it, and nothing moves it during the check. The start and the answer therefore share one instant, and the expectation cannot tell them apart.

Concretely, the check starts at 2026-03-07T21:05 and the reply is also applied at 21:05. A service that read the clock again on receiving the reply would produce 21:05 and pass. If the clock moves ten minutes while the call is open, such a service would report 21:15, while one that keeps the start time still reports 21:05. The expected value stays `kNow`, but now it rules out the wrong reading.

So the fake needs a way to act while a call is open. I give it `beforeAnswer`, a map from method name to a `std::function<void()>`, next to the existing `errors` map. The handler runs the action right after recording the call and before it looks for an error or a reply. A test scripts what happens during a call in the same manner as it scripts an answer.

The alternative is to keep the `MethodResult` in the fake and answer it later from the test. That resembles a slow updater more closely, but the test would then have to start the command without waiting for it, wait until the call has reached the fake, release the answer and finally wait for the command. A check writes the settings file first, so the moment of arrival is not something a test can simply assume. An action that runs inside the handler has no such timing question, because the handler only runs once the call is there.

I make each action run once by taking it out of the map with `extract` before calling it. This has two benefits. A later call to the same method in the same test is not affected by an old action, and an empty map afterwards proves that the action ran. Without that proof, expectations inside a lambda could be skipped silently if the method name were misspelled or the call were never made.

For the check itself, the action first expects `checking` to be true and the stored `lastUpdateCheckAt` to be "2026-03-07T21:05:00.000Z", and then advances the clock by ten minutes. The stored value matters because the service promises to store the check time and then ask the updater. After the command I confirm that the map is empty and that the clock reads `kNow + 10min`, so the following expectation on `kNow` clearly compares two different times.

Start-up has a similar window while `configure` is open. The service shows the updater mode for the stored channel before it configures, so the action can expect the beta channel, the message "Using the beta update channel.", manual checks being supported and no available version yet. It also expects the settings file to match the stored text byte for byte, because before an answer there is nothing new to store. I put this in front of the existing `bootstrap` call inside the loop, so it covers both the host that answers and the one that does not.

A channel change deserves its own test. It starts from a stored stable channel and asks for beta. While `configure` is open, the new channel and its message must already be shown, and the file must already say "beta". If the file still said "stable" at that point, quitting during a slow reconfiguration would lose the user's choice. After the reply, the version "2.1.0-beta.1" and the reply's own message replace what was shown, and the log holds the channel change followed by the available version.

An event during a check is the case where two sources describe the same update. The fake pushes a map with version "2.0.0" and the message "Downloading 2.0.0." and then answers the check with the same version, now downloaded, and "2.0.0 is ready." The message bus delivers messages and replies in the order they were sent, so the event is applied first. I expect three snapshots: the start of the check, the event and the reply.

The log is what makes this case worth having. The event and the reply both carry "2.0.0", yet `update_available` should appear once, because the version has not changed between them. The expected list is therefore the start of the check, one `update_available` and one `update_downloaded`. A service that compared the reply with the state from before the check would log the version twice.

I deliberately leave one thing unasserted there: whether the middle snapshot still says `checking`. The description of `applyBridgeStatus` settles that flag for an empty map, but for a map with content and no flag I would be inferring it. The test pins the first snapshot as checking and the last one as not checking, and I do not want to fix an answer to the open question by accident.

The last case is closing the service in the middle of a check. The action calls `dispose`, after which the fake answers as usual. The service is documented to stay usable but silent, so the check must finish without an error, and the listener must have seen only the snapshot from the start of the check. After `flushCalls`, the fake must also have received the cancellation of its event stream. I do not assert the state after disposal, since silence towards listeners is the promise that matters here.

All of this stays within the tests, and calls without a scripted action are answered as they are today, because `extract` on an absent key yields an empty node and the handler simply goes on. The actions run on the same thread as the service, inside an event loop delivery, so reading the state and the settings file from them is safe. What remains to be checked is a run of the whole suite, in particular that the settings write has completed before the updater is called, which the documented order of a check says it has.

@@ -45,6 +45,9 @@
         methods_.setMethodCallHandler(
             [this](const MethodCall &call, std::unique_ptr<MethodResult> result) {
                 calls.push_back(call);
+                // Taken out before it runs, so an action serves one call and an empty map shows
+                // that every action has run.
+                if (auto action = beforeAnswer.extract(call.method)) action.mapped()();
                 if (const auto error = errors.find(call.method); error != errors.end()) {
                     result->error("updater_error", error->second);
                 } else if (const auto reply = replies.find(call.method); reply != replies.end()) {
@@ -73,6 +76,9 @@
     std::map<std::string, Value> replies;
     // Error messages keyed by method name, each sent with the code updater_error.
     std::map<std::string, std::string> errors;
+    // What happens while the next call of a method is under way, keyed by method name: each action
+    // runs once, after the call has arrived and before it is answered.
+    std::map<std::string, std::function<void()>> beforeAnswer;
     // Empty until the service subscribes to the event channel.
     std::optional<EventSink> sink;
     bool cancelled = false;
@@ -370,7 +376,17 @@
                                                          {"lastCheckAt", "2026-03-07T20:00:00Z"},
                                                          {"message", "Sparkle is ready."}});
         }
+        // Until the updater answers, the stored channel is shown and the file is left alone.
+        h.updater.beforeAnswer["configure"] = [&h, stored] {
+            const auto &shown = h.service.state();
+            EXPECT_EQ(shown.currentChannel, UpdateChannel::beta);
+            EXPECT_EQ(shown.message, "Using the beta update channel.");
+            EXPECT_TRUE(shown.supportsManualCheck);
+            EXPECT_EQ(shown.availableVersion, std::nullopt);
+            EXPECT_EQ(test::readFile(h.dir.file(kSettingsFile)), QByteArray(stored));
+        };
         test::run(h.service.bootstrap());
+        EXPECT_TRUE(h.updater.beforeAnswer.empty());
         EXPECT_TRUE(h.service.isBootstrapped());
         EXPECT_EQ(h.updater.methods(), (std::vector<std::string>{"configure"}));
         // configure receives the stored channel in lowercase, together with the feed URL.
@@ -587,7 +603,13 @@
     h.seen.clear();
 
     // The check shows `checking` until the updater answers; a reply without a check time takes
-    // the time the check started.
+    // the time the check started, even when the answer comes ten minutes later.
+    h.updater.beforeAnswer["checkForUpdates"] = [&h] {
+        EXPECT_TRUE(h.service.state().checking);
+        // The check time is in the file before the updater is asked.
+        EXPECT_EQ(h.storedSettings()["lastUpdateCheckAt"], "2026-03-07T21:05:00.000Z");
+        h.clock.advance(10min);
+    };
     h.updater.replies["checkForUpdates"] = Value::map({{"availableVersion", "2.0.0"},
                                                        {"downloadedVersion", "2.0.0"},
                                                        {"deferredUpdateVersion", "2.0.0"}});
@@ -601,7 +623,10 @@
     EXPECT_FALSE(h.seen[1].checking);
     EXPECT_EQ(h.seen[1].availableVersion, "2.0.0");
     EXPECT_EQ(h.seen[1].deferredUpdateVersion, "2.0.0");
-    // The reply has no lastCheckAt, so the clock's time at the start of the check is used.
+    // The reply has no lastCheckAt, so the clock's time at the start of the check is used, not the
+    // later time at which the reply came.
+    EXPECT_TRUE(h.updater.beforeAnswer.empty());
+    EXPECT_EQ(h.clock.now(), kNow + 10min);
     EXPECT_EQ(h.seen[1].lastSuccessfulCheckAt, kNow);
     EXPECT_EQ(h.updater.calls.back().arguments, Value::map({{"installAllowed", false}}));
 
@@ -642,6 +667,83 @@
                   R"(update_check_started {"channel":"stable","installAllowed":true})",
                   R"(update_channel_changed {"channel":"beta"})",
               }));
+}
+
+TEST(DesktopUpdateService, AChannelChangeIsStoredAndShownBeforeTheMacOSUpdaterAnswers) {
+    Harness h("macos", kFeed, R"({"updateChannel":"stable"})");
+    test::run(h.service.bootstrap());
+    h.loggedEvents();
+
+    h.updater.replies["configure"] = Value::map({{"channel", "beta"},
+                                                 {"availableVersion", "2.1.0-beta.1"},
+                                                 {"message", "Ready for beta builds."}});
+    h.updater.beforeAnswer["configure"] = [&h] {
+        EXPECT_EQ(h.service.state().currentChannel, UpdateChannel::beta);
+        EXPECT_EQ(h.service.state().message, "Using the beta update channel.");
+        EXPECT_EQ(h.service.state().availableVersion, std::nullopt);
+        EXPECT_EQ(h.storedSettings()["updateChannel"], "beta");
+    };
+    test::run(h.service.setUpdateChannel(UpdateChannel::beta));
+    EXPECT_TRUE(h.updater.beforeAnswer.empty());
+
+    // The answer then replaces what was shown while waiting for it.
+    EXPECT_EQ(h.service.state().currentChannel, UpdateChannel::beta);
+    EXPECT_EQ(h.service.state().message, "Ready for beta builds.");
+    EXPECT_EQ(h.service.state().availableVersion, "2.1.0-beta.1");
+    EXPECT_EQ(h.loggedEvents(),
+              (std::vector<std::string>{
+                  R"(update_channel_changed {"channel":"beta"})",
+                  R"(update_available {"channel":"beta","availableVersion":"2.1.0-beta.1"})"}));
+}
+
+TEST(DesktopUpdateService, AnEventDuringACheckIsShownAndItsVersionIsLoggedOnce) {
+    Harness h("macos", kFeed);
+    test::run(h.service.bootstrap());
+    h.loggedEvents();
+    h.seen.clear();
+
+    // The event is sent before the answer, so it is also applied before it.
+    h.updater.beforeAnswer["checkForUpdates"] = [&h] {
+        h.updater.sink->success(
+            Value::map({{"availableVersion", "2.0.0"}, {"message", "Downloading 2.0.0."}}));
+    };
+    h.updater.replies["checkForUpdates"] = Value::map({{"availableVersion", "2.0.0"},
+                                                       {"downloadedVersion", "2.0.0"},
+                                                       {"message", "2.0.0 is ready."}});
+    test::run(h.service.checkForUpdates(true));
+    EXPECT_TRUE(h.updater.beforeAnswer.empty());
+
+    // The start of the check, the event and the answer.
+    ASSERT_EQ(h.seen.size(), 3u);
+    EXPECT_TRUE(h.seen[0].checking);
+    EXPECT_EQ(h.seen[0].availableVersion, std::nullopt);
+    EXPECT_EQ(h.seen[1].availableVersion, "2.0.0");
+    EXPECT_EQ(h.seen[1].message, "Downloading 2.0.0.");
+    EXPECT_FALSE(h.seen[2].checking);
+    EXPECT_EQ(h.seen[2].availableVersion, "2.0.0");
+    EXPECT_EQ(h.seen[2].message, "2.0.0 is ready.");
+    // The answer repeats the event's version, which is no news by then.
+    EXPECT_EQ(h.loggedEvents(),
+              (std::vector<std::string>{
+                  R"(update_check_started {"channel":"stable","installAllowed":true})",
+                  R"(update_available {"channel":"stable","availableVersion":"2.0.0"})",
+                  R"(update_downloaded {"channel":"stable","downloadedVersion":"2.0.0"})"}));
+}
+
+TEST(DesktopUpdateService, ACheckUnderWayAtDisposeEndsWithoutNotifying) {
+    Harness h("macos", kFeed);
+    test::run(h.service.bootstrap());
+    h.seen.clear();
+
+    h.updater.beforeAnswer["checkForUpdates"] = [&h] { h.service.dispose(); };
+    h.updater.replies["checkForUpdates"] = Value::map({{"availableVersion", "2.0.0"}});
+    EXPECT_EQ(test::failureOf(h.service.checkForUpdates(true)), "");
+    EXPECT_TRUE(h.updater.beforeAnswer.empty());
+    // Only the start of the check was shown; the answer came after the listener was released.
+    ASSERT_EQ(h.seen.size(), 1u);
+    EXPECT_TRUE(h.seen[0].checking);
+    h.flushCalls();
+    EXPECT_TRUE(h.updater.cancelled);
 }
 
 TEST(DesktopUpdateService, TheInstallGuardReachesTheMacOSUpdaterOnlyWhenItChanges) {
